Test folders are always deleted when a TempDir goes away, so after a failed transfer test there is nothing left to look at. Let a developer set KEEP_TEST_DIRS in the environment to have those folders stay on disk, with each path reported on stderr so it can be found. With the variable unset, empty or "0", the folders must still be removed silently as today.

The destructor of TempDir calls fs::remove_all on m_path unconditionally, and the error_code overload only makes sure that a failed removal does not throw. That is the right default, but it also destroys the evidence when a test fails. The transfer tests put archives, extracted trees and exported files into these folders, and a failed comparison of a file list or of file contents is much easier to understand with the files at hand. Today this destructor offers no way to keep them short of changing it temporarily and rebuilding.

The choice belongs to the person running the tests, not to an individual test, so I prefer an environment variable to a constructor argument. A constructor argument would change the class declaration and would still need a rebuild for every investigation. Keeping folders only after a failure is tempting, but the destructor knows nothing about test outcomes, and tying this helper to a test framework's state is too much for a debugging aid. A developer can run just the failing test with KEEP_TEST_DIRS set instead.

The value needs a clear reading. I treat an unset variable, an empty value and exactly "0" as off, because people often write KEEP_TEST_DIRS=0 to disable a switch. Any other value turns it on, so "1" and "yes" both work, and so does "00", since only the exact string "0" is excluded. The check runs in the destructor, so the value at the moment of destruction decides, and a test can set and clear the variable around a scope.

Keeping a folder is of little use if nobody knows where it is, so the destructor also has to print the path. I use std::fprintf to stderr, which does not throw and therefore suits a destructor, and which keeps the message apart from anything written to stdout. Take an m_path of /tmp/tallyro-transfer-Ab12Cd. At present its folder is removed whatever the environment holds. With KEEP_TEST_DIRS=1 the new destructor prints "kept test folder: /tmp/tallyro-transfer-Ab12Cd" and returns before remove_all, so the contents stay. With KEEP_TEST_DIRS=0 it prints nothing and removes the folder as before. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand.

The comment at the top of the file describes a self-deleting folder, so it has to mention the exception, and that is also where a developer would look for the variable. The code needs cstdio for the message and cstring for the comparison with "0". A test should create a TempDir in an inner scope, store its path, and check after the scope that the folder exists with the value "1" and is gone with the variable unset, empty or "0". It should restore the variable afterwards and remove the kept folder itself.

@@ -2,7 +2,9 @@
  * Provides the test helpers declared in TestSupport.h: a self-deleting temporary folder,
  * whole-file reads and writes, a repeatable byte pattern and a shell runner, loopback sockets that
  * listen silently or not at all, and libzip-based archive building and listing. No helper keeps
- * state between calls except TempDir, which owns its folder until destruction.
+ * state between calls except TempDir, which owns its folder until destruction. Setting
+ * KEEP_TEST_DIRS=1 in the environment leaves the temporary folders on disk for inspection and
+ * prints the path of each one to stderr.
  */
 #include "TestSupport.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -39,8 +43,24 @@
     m_path = pattern;
 }
 
+namespace {
+
+// True when KEEP_TEST_DIRS asks for the temporary folders to outlive their objects. Unset, empty
+// and "0" all mean the default, which is to remove them; any other value keeps them.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        // The name is random, so the path is printed; stderr keeps it apart from normal output.
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(m_path, ec);
